While a logo or background dialog is open, the live preview picks up a picture only when its field holds a "res\" name. If the field holds the full path of a file that is already in the project's res folder, the preview ignores it and keeps showing the previous picture or colour, although nothing would need copying. Such a picture should show at once, recorded under its "res\" name. Pictures from elsewhere must still wait for OK, even when the res folder has a file of the same name. A full path to the picture already in the record should count as no change.

Both picture previews depend on IsProjectPicture, which first asks IsResourceName and only then whether the file exists. IsResourceName is true only for text that begins with "res\" in any letter case. A full path therefore fails the first test, and the file system is never asked about it, even if the path leads straight into the project's own res folder. The comment above the function gives the intent as "only a file already in the project", so the test is narrower than the rule it is meant to enforce.

This matters because a full path is an ordinary thing to find in these fields. A browse dialog returns one, and the dialogs probably show a stored name as a full path as well, since ProjectFilePath is described as producing the path a dialog shows. The background makes the gap most visible. If I switch to colour mode, PreviewBackground writes the colour value. If I switch back to bitmap mode with a full path in the field, neither branch writes anything, and the colour stays in BackGroundBitmapName.

Simply letting full paths through the test is not enough, because both callers assign form.bitmapPath itself to the record. The record should hold "res\" plus the file name, which is the form resource_import.h describes for stored pictures. The check therefore has to become a translation: ProjectPictureName returns the name to store, or an empty string when the preview has to leave the field alone. Text that already begins with "res\" is returned as typed when its file exists, so that case gives what it gives today.

For a full path, I take the part after the last native separator, put "res\" in front of it, and ask whether that project name and the typed path reach the same file. I prefer this to comparing the folder part of the path with ProjectFolder as text. A text comparison goes wrong with links, with ".." inside the path and with letter case on Windows. SameFile is declared to answer whether two paths reach one existing file, so it leaves those questions to the platform layer. Calling ImportResource would also produce a name, but it copies files from elsewhere and shows messages, and a preview must do neither.

Take a project in /home/user/menu/ with LogoBitmapName[1] holding "res\old.bmp", and a field holding "/home/user/menu/res/logo.bmp", which exists. Today IsResourceName rejects the text, so slot 1 keeps "res\old.bmp". With the translation, the candidate is "res\logo.bmp", it reaches the same file as the typed path, and slot 1 becomes "res\logo.bmp".

Now let the field hold "/home/user/pictures/logo.bmp" while the res folder has its own, different logo.bmp. The candidate is again "res\logo.bmp" and that file exists, but SameFile is false for two separate files, so the result is empty and the slot is left alone. This is the case that a check on the file name alone would get wrong, because it would preview the project's old picture in place of the one the user chose. OK still has to bring in the new file.

There is a second trap in the other direction. Suppose the record holds "res\LOGO.bmp" and the field shows the full path of the real file, logo.bmp. Writing "res\logo.bmp" would alter only the spelling, yet LiveEdit would probably see a changed record and redraw for nothing. SetIfProjectPicture therefore leaves the target as it is when the field is a full path and the stored name already reaches that file. I apply this only to full paths, so that a typed "res\" name is still written exactly as typed.

The remaining inputs fall out of the same steps. Text without a native separator, such as a bare "logo.bmp", gives no name, and neither does a path that ends in the separator, because it has no file part. A background value that holds a colour is no resource name, so ReachesFile is false for it and the picture replaces the colour, which is what switching back to bitmap mode needs. An absent value is read through TextOf as an empty string and behaves the same way.

PreviewLogo and PreviewBackground both go through SetIfProjectPicture, so the two dialogs follow one rule. In PreviewBackground I separate the modes with an early return, because the picture case no longer needs a condition of its own. No signature changes, and the dialogs that call these functions need nothing new. Cancel should need nothing either, since the value still goes into the same record fields that LiveEdit snapshots.

Tests should pin down four things. A full path into res gives the "res\" name for a logo and for a background, including a background that currently holds a colour. A file elsewhere with the same name as a project file leaves the record unchanged. A stored name that differs only in letter case keeps its spelling when the full path names the same file. Finally, End(false) after such a preview puts the earlier name back.

@@ -1,11 +1,13 @@
 /*
  * Writes a dialog's values into the project's settings while it is still open, so the change shows
  * at once: each preview function writes only the values that already parse and never imports a
- * file. LiveEdit wraps such a write, taking snapshots of the record before and after it, and on
- * Cancel puts back every value it wrote that has not been changed since.
+ * file. A picture already in the project's res folder shows whether its field holds the "res\"
+ * name or the full path. LiveEdit wraps such a write, taking snapshots of the record before and
+ * after it, and on Cancel puts back every value it wrote that has not been changed since.
  */
 #include "editor/forms/live_preview.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,10 +30,39 @@
     if (ParseIntegerField(text, &value)) *target = value;
 }
 
-// Only a file already in the project: the preview never copies anything.
-bool IsProjectPicture(const std::string& projectFolder, const std::string& field) {
-    return IsResourceName(field) &&
-           platform::Current().system->FileExists(FieldFilePath(projectFolder, field));
+bool PictureExists(const std::string& projectFolder, const std::string& name) {
+    return platform::Current().system->FileExists(FieldFilePath(projectFolder, name));
+}
+
+// Whether `name` is a "res\" name that reaches the very file at `path`.
+bool ReachesFile(const std::string& projectFolder, const std::string& name,
+                 const std::string& path) {
+    return IsResourceName(name) &&
+           platform::Current().system->SameFile(FieldFilePath(projectFolder, name), path);
+}
+
+// The "res\" name of the picture a field names, by that name or by its full path. Empty unless
+// the file is already in the project: the preview never copies anything.
+std::string ProjectPictureName(const std::string& projectFolder, const std::string& field) {
+    std::string name = field;
+    if (!IsResourceName(field)) {
+        std::size_t separator = field.rfind(platform::Current().system->PathSeparator());
+        if (separator == std::string::npos || separator + 1 == field.size()) return {};
+        name = "res\\" + field.substr(separator + 1);
+        // A file from elsewhere may share its name with one of the project's.
+        if (!ReachesFile(projectFolder, name, field)) return {};
+    }
+    return PictureExists(projectFolder, name) ? name : std::string();
+}
+
+void SetIfProjectPicture(const std::string& projectFolder, const std::string& field,
+                         OwnedString* target) {
+    std::string name = ProjectPictureName(projectFolder, field);
+    if (name.empty()) return;
+    // The full path of the picture already stored is no change, even when the stored name
+    // spells it in other letter case.
+    if (!IsResourceName(field) && ReachesFile(projectFolder, TextOf(*target), field)) return;
+    *target = name;
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
 void PreviewLogo(const LogoForm& form, CInstallerWnd& project, int index) {
     if (!IsSlot(index, MAX_LOGOS)) return;
     LaunchSettings& s = *project.Settings;
-    if (IsProjectPicture(project.ProjectFolder, form.bitmapPath))
-        s.LogoBitmapName[index] = form.bitmapPath;
+    SetIfProjectPicture(project.ProjectFolder, form.bitmapPath, &s.LogoBitmapName[index]);
     SetIfInteger(form.x, &s.LogoBitmapLocation[index].x);
     SetIfInteger(form.y, &s.LogoBitmapLocation[index].y);
     form.StoreMask(s, index);
@@ -63,11 +93,14 @@
     OwnedString& value = project.Settings->BackGroundBitmapName;
     // Each mode writes only what is complete: a colour whose text has the colour format, or a
     // picture already in the project.
-    if (form.colourMode && IsColourTextFormat(form.colourText))
-        value = BackgroundColourValue(
-            BackgroundFlagWord(form.dithered, form.direction, form.endColour), form.colourText);
-    else if (!form.colourMode && IsProjectPicture(project.ProjectFolder, form.bitmapPath))
-        value = form.bitmapPath;
+    if (form.colourMode) {
+        if (IsColourTextFormat(form.colourText))
+            value = BackgroundColourValue(
+                BackgroundFlagWord(form.dithered, form.direction, form.endColour),
+                form.colourText);
+        return;
+    }
+    SetIfProjectPicture(project.ProjectFolder, form.bitmapPath, &value);
 }
 
 void LiveEdit::Preview(const std::function<void()>& write) {
